The score pop-up test works out the extent of the drawn letters inside its frame loop, with a dense nested scan that buries the play-field checks it serves. Make the loop read as step, measure, check, with the same checks and results, so that a failure is easier to follow.

In each frame the test records the quads of one engine step and then computes the extent of the letters in place. It declares four sentinels at plus and minus 1e9, loops over the quads, filters on the letters' texture and loops over the vertices. A single comma expression then updates all four values. None of this is specific to the pop-up: it depends only on the recorded quads and one texture. Even so, it sits between the engine step and the first bounds check, at the deepest indentation of the loop.

I move the scan into a file-local function that takes the quads and the texture and returns a small struct of four floats. The loop unpacks that struct into x1, x2, y1 and y2, so the checks that follow keep their wording. Reading the fields through a named struct in every check would also work, but it would touch each expectation for no gain. A lambda inside the test would leave the scan in the test body. The unpacking is a structured binding, which needs C++17; the project is probably built as that already, and this is worth confirming.

The empty case matters most. When no quad uses the letters' texture, the present code leaves x1 at 1e9 and x2 at -1e9, and the `x2 < x1` line skips the frame as faded out. The struct's defaults are the same sentinels, so the skip still works, and I state that contract in the comment above the struct. For two letter quads spanning x 700 to 712 and x 712 to 720, both with y from 100 to 116, both versions give 700, 720, 100 and 116.

The binding goes by position, so the struct must declare its fields in the order in which the loop names them. No new test is needed, because the pop-up test itself exercises the function in every frame of its loop.

@@ -148,6 +148,23 @@
     engine.Step(3);
     EXPECT_EQ(bag->GetX(), Inventory::kClosedX);
     EXPECT_EQ(bag->GetDepth(), -1.0f) << "home again, below the glass";
+}
+
+// The box around the quads drawn with one texture; x2 < x1 when there are none.
+struct TexturedQuadBounds {
+    float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
+};
+
+static TexturedQuadBounds BoundsOfTexture(const std::vector<RenderStats::RecordedQuad>& drawn, HTEXTURE tex) {
+    TexturedQuadBounds box;
+    for (const auto& q : drawn) {
+        if (q.quad.tex != tex) continue;
+        for (const hgeVertex& v : q.quad.v) {
+            box.x1 = std::min(box.x1, v.x), box.x2 = std::max(box.x2, v.x);
+            box.y1 = std::min(box.y1, v.y), box.y2 = std::max(box.y2, v.y);
+        }
+    }
+    return box;
 }
 
 // Near each edge, with or without the panel standing in (the left bound), and
@@ -172,11 +189,7 @@
         for (int frame = 0; frame < 64 && !alive.expired(); ++frame) {
             if (frame == 20) field->SetScale(c.scaleLater);
             const auto drawn = RecordQuads([&] { engine.Step(); });
-            float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
-            for (const auto& q : drawn)
-                if (q.quad.tex == letters)
-                    for (const hgeVertex& v : q.quad.v)
-                        x1 = std::min(x1, v.x), x2 = std::max(x2, v.x), y1 = std::min(y1, v.y), y2 = std::max(y2, v.y);
+            const auto [x1, x2, y1, y2] = BoundsOfTexture(drawn, letters);
             if (x2 < x1) continue;  // faded out
             // A letter's cell may stand out a pixel past its advance, blank.
             EXPECT_GE(x1, c.left - 2.0f) << "frame " << frame;
